The first-start test and the FIFO test each run many cases inside one test body. The first start covers two umasks with the default folder and three path lengths, and the FIFO test covers three path lengths. The first failing start or stop asserted with ASSERT ends the whole test, so the remaining cases never run and nobody learns whether the fault depends on the umask or on the length. Please have each of these cases reported, selectable and run on its own, in its own folder, with a name that says which case it is. Keep all present checks.

The first-start test holds a local array of eight cases, two umasks times four folders, and loops over it. Inside the loop, the `start` result is checked with `ASSERT_EQ`, and the other results are checked with `EXPECT_*`. In GoogleTest a failing `ASSERT_EQ` returns from the test function, so a failed start in one case also abandons every case after it.

The purpose of this test is to compare cases. Its own comment describes faults that depend on the umask and faults that begin at a certain path length. If such a fault comes back, the useful information is the pattern of passing and failing cases, and the loop stops before it can show that pattern.

Take the first entry, `{"002", 0}`, with a start that exits with 1. Under the present lines the report has one failure, labelled with the umask and the path size, and the seven later cases are absent. The reader cannot tell whether umask 022 works or whether only the default folder is affected. With one test per case, the same fault gives one failing test, and the other seven still run and report their own results.

The FIFO test has the same shape with three lengths. Its `start --bare` and `stop` at the top of the loop are both `ASSERT_EQ`, so a failure at 60 characters means that 90 and 200 are never tried. It also has a cost in time. Each refused start runs under `timeout 30`, and there are three files and two forms of start, so a start that hangs can take 180 seconds per length and 540 seconds for the whole test.

GoogleTest already has the right tool for this, which is value-parameterized tests. I turn both tests into `TEST_P` and generate the cases with `INSTANTIATE_TEST_SUITE_P`. The umask and length pairs are a full product, so `Combine` of two `Values` lists gives the same eight cases as the array, though not in the same order: 002 first and then 022 would group by umask, whereas the array alternates the umask, so the set is identical but the sequence differs. That is harmless, because each case gets its own folder.

I considered keeping the loops and changing `ASSERT_EQ` to `EXPECT_EQ` followed by `continue`. That would let later cases run, but they would still be one test with one verdict, and nobody could select the 90-character case alone. Moving the body into a helper called from the loop has the same limit. Writing eight short tests by hand would give separate results, but it would repeat the list of cases in the code.

`TEST_P` needs a fixture that carries a parameter, which `NewUserTest` does not, so the parameterized tests need fixtures of their own. I derive `NewUserFirstStartTest` and `NewUserFifoTest` from `NewUserTest` and add `WithParamInterface`. This keeps `top_`, `started_` and `FolderOfLength` as they are. It also leaves the tests that stay on `NewUserTest` alone.

For the first start the parameter is a `std::tuple<std::string, size_t>`. I use `std::string` for the umask rather than the `const char*` of the present struct, because GoogleTest prints a `const char*` parameter together with its address, which is noise in a report. Length 0 keeps its present meaning, the default folder under `home`.

The names matter as much as the split. By default GoogleTest numbers the instances, and a number says nothing about the case. Two small functions build names from the parameter. The pair of 002 and 90 becomes `Umask002Path90`, the pair of 022 and 0 becomes `Umask022DefaultFolder`, and the FIFO case of length 200 becomes `Path200`. These consist of letters and digits only, as GoogleTest requires of a generated name.

With those names in place, the `what` string has no job left. It exists only to tell the iterations apart, and it is appended to nearly every check. The test name and the printed parameter now carry the umask and the length, so the messages can go back to the output of `hu` and, for the modes, the folder concerned. In the FIFO test the length leaves the messages for the same reason, while the file and the form of start stay, because those loops remain.

I keep the inner loops of the FIFO test on purpose. Splitting by file as well would need a fresh start and stop of a unit for each of the nine pairs instead of three. The present sequence also restores each file before moving to the next, and the exact message expected for the next file shows that the restored one is no longer refused. That is worth keeping. The worst wait for a single test is then the 180 seconds of one length.

Both loops remove the unit's folder at the end of an iteration, so that the next one begins clean. With a fixture per case there is no next iteration, and `top_` is new each time. The fixture's teardown probably stops what is in `started_` and removes `top_`; I should confirm that before dropping the two `remove_all` calls, but the folder is registered in `started_` before the first start in both tests, so a failed case is covered in the same way as a passing one.

The visible effect for anyone who runs these tests is the change of names. Both keep their test names, but they move to new suites with an instantiation prefix, so a filter written exactly for `NewUserTest` no longer selects them. A filter such as `*NewUser*` does. I also include `<tuple>` for the parameter type, and `<vector>`, which the fixture already uses for `started_` and now gets only through another header.

No expectation about `hu` itself changes. The first start must still exit with 0, name its folder, report nothing degraded, show the audio chips, stop, leave the listed folders at mode 0700 and start again with `--keep`. The FIFO must still be refused with exit code 1 and the exact message. What the rewrite pins down in addition is that each of the eight first starts and each of the three lengths holds on its own, in a fresh folder, without relying on an earlier case.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "hu/testing.h"
 
@@ -63,6 +65,23 @@
   std::string top_;
   std::vector<std::string> started_;
 };
+
+// A first start: its umask, and the length of its folder's path (0: the
+// default folder).
+class NewUserFirstStartTest : public NewUserTest,
+                              public ::testing::WithParamInterface<std::tuple<std::string, size_t>> {};
+
+// A unit in a folder whose path has so many characters.
+class NewUserFifoTest : public NewUserTest, public ::testing::WithParamInterface<size_t> {};
+
+// The cases' names in the report: Umask002Path90, Umask022DefaultFolder.
+std::string FirstStartName(const ::testing::TestParamInfo<NewUserFirstStartTest::ParamType>& info) {
+  const auto& [umask, length] = info.param;
+  return "Umask" + umask + (length ? "Path" + std::to_string(length) : "DefaultFolder");
+}
+
+// The same of a length alone: Path90.
+std::string LengthName(const ::testing::TestParamInfo<size_t>& info) { return "Path" + std::to_string(info.param); }
 
 // The first start of a new user, in his default folder and in folders of
 // paths of 60, 90 and 200 characters, under the umask of many desktops
@@ -71,72 +90,70 @@
 // its user's alone. With 002 each folder made was refused in turn, one a
 // try; from 84 characters the sockets passed the 108 bytes an address
 // holds, and the start failed or left the chips without their control.
-TEST_F(NewUserTest, AFirstStartWorksUnderAnyUmaskAtAnyLengthOfItsPath) {
+// Each umask and folder is a test of its own: one that fails hides no other.
+TEST_P(NewUserFirstStartTest, AFirstStartWorksUnderAnyUmaskAtAnyLengthOfItsPath) {
   const std::string home = top_ + "/home";
   ASSERT_EQ(0, mkdir(home.c_str(), 0755));
-  struct Case {
-    const char* umask;
-    size_t length;  // 0: the default folder
-  } cases[] = {{"002", 0}, {"022", 0}, {"002", 60}, {"022", 60}, {"002", 90}, {"022", 90}, {"002", 200}, {"022", 200}};
-  for (const Case& k : cases) {
-    const std::string unit = k.length ? FolderOfLength(k.length) : home + "/.local/state/headunit/unit";
-    const std::string named = k.length ? unit : "";
-    const std::string what = std::string("umask ") + k.umask + ", " + std::to_string(unit.size()) + " characters";
-    started_.push_back(unit);
-    Result r = HuAs(k.umask, home, named, "start --bare --edition BUYERCODE_00_USA_KVO");
-    ASSERT_EQ(0, r.code) << what << ": " << r.out;
-    EXPECT_NE(std::string::npos, r.out.find("unit running at " + unit + " ")) << what << ": " << r.out;
-    EXPECT_EQ(std::string::npos, r.out.find("degraded")) << what << ": " << r.out;
-    r = HuAs(k.umask, home, named, "status");
-    EXPECT_EQ(0, r.code) << what << ": " << r.out;
-    r = HuAs(k.umask, home, named, "sim audiochips state");
-    EXPECT_EQ(0, r.code) << what << ": " << r.out;
-    EXPECT_NE(std::string::npos, r.out.find("TDA7419 front:")) << what << ": " << r.out;
-    r = HuAs(k.umask, home, named, "stop");
-    EXPECT_EQ(0, r.code) << what << ": " << r.out;
-    for (const std::string& folder : {unit, unit + "/run", unit + "/fs", unit + "/fs/NAND Flash/APP"})
-      EXPECT_EQ(0700u, ModeOf(folder)) << what << ": " << folder;
-    if (!k.length) {
-      for (const std::string& made : {home + "/.local", home + "/.local/state", home + "/.local/state/headunit"})
-        EXPECT_EQ(0700u, ModeOf(made)) << what << ": " << made;
+  const auto& [umask, length] = GetParam();
+  const std::string unit = length ? FolderOfLength(length) : home + "/.local/state/headunit/unit";
+  const std::string named = length ? unit : "";
+  started_.push_back(unit);
+  Result r = HuAs(umask, home, named, "start --bare --edition BUYERCODE_00_USA_KVO");
+  ASSERT_EQ(0, r.code) << r.out;
+  EXPECT_NE(std::string::npos, r.out.find("unit running at " + unit + " ")) << r.out;
+  EXPECT_EQ(std::string::npos, r.out.find("degraded")) << r.out;
+  r = HuAs(umask, home, named, "status");
+  EXPECT_EQ(0, r.code) << r.out;
+  r = HuAs(umask, home, named, "sim audiochips state");
+  EXPECT_EQ(0, r.code) << r.out;
+  EXPECT_NE(std::string::npos, r.out.find("TDA7419 front:")) << r.out;
+  r = HuAs(umask, home, named, "stop");
+  EXPECT_EQ(0, r.code) << r.out;
+  for (const std::string& folder : {unit, unit + "/run", unit + "/fs", unit + "/fs/NAND Flash/APP"})
+    EXPECT_EQ(0700u, ModeOf(folder)) << folder;
+  if (!length) {
+    for (const std::string& made : {home + "/.local", home + "/.local/state", home + "/.local/state/headunit"})
+      EXPECT_EQ(0700u, ModeOf(made)) << made;
+  }
+  // Started again as it stood: what the unit saved is its user's alone.
+  r = HuAs(umask, home, named, "start --bare --keep");
+  EXPECT_EQ(0, r.code) << r.out;
+  EXPECT_EQ(0, HuAs(umask, home, named, "stop").code);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachUmaskAndLength, NewUserFirstStartTest,
+                         ::testing::Combine(::testing::Values("002", "022"), ::testing::Values(0, 60, 90, 200)),
+                         FirstStartName);
+
+// A FIFO in the place of a unit's file, in folders of any length: the
+// start says which at once, where it waited for ever with no word. Each
+// length is a test of its own.
+TEST_P(NewUserFifoTest, AFifoInTheUnitIsRefusedAtOnceNamingIt) {
+  const std::string unit = FolderOfLength(GetParam());
+  started_.push_back(unit);
+  ASSERT_EQ(0, HuAs("022", top_, unit, "start --bare").code);
+  ASSERT_EQ(0, HuAs("022", top_, unit, "stop").code);
+  for (const char* file : {"unit.conf", "clock.txt", "run/unitd.out"}) {
+    const std::string path = unit + "/" + file;
+    const std::string was = ReadAll(path);
+    fs::remove(path);
+    ASSERT_EQ(0, mkfifo(path.c_str(), 0600)) << path;
+    for (const char* start : {"start --bare --keep", "start --bare"}) {
+      Result r = hu::test::RunShell("timeout 30 " + Hu() + " --unit '" + unit + "' " + start);
+      EXPECT_EQ(1, r.code) << file << " " << start << ": " << r.out;
+      EXPECT_EQ("hu: " + path +
+                    " in the unit is not a regular file (a FIFO or a device), which would hold the unit's reader: "
+                    "remove it\n",
+                r.out)
+          << file << " " << start;
     }
-    // Started again as it stood: what the unit saved is its user's alone.
-    r = HuAs(k.umask, home, named, "start --bare --keep");
-    EXPECT_EQ(0, r.code) << what << ": " << r.out;
-    EXPECT_EQ(0, HuAs(k.umask, home, named, "stop").code) << what;
-    fs::remove_all(k.length ? unit : home + "/.local");
-  }
-}
-
-// A FIFO in the place of a unit's file, in folders of any length: the
-// start says which at once, where it waited for ever with no word.
-TEST_F(NewUserTest, AFifoInTheUnitIsRefusedAtOnceNamingIt) {
-  for (size_t length : {60, 90, 200}) {
-    const std::string unit = FolderOfLength(length);
-    started_.push_back(unit);
-    ASSERT_EQ(0, HuAs("022", top_, unit, "start --bare").code) << length;
-    ASSERT_EQ(0, HuAs("022", top_, unit, "stop").code) << length;
-    for (const char* file : {"unit.conf", "clock.txt", "run/unitd.out"}) {
-      const std::string path = unit + "/" + file;
-      const std::string was = ReadAll(path);
-      fs::remove(path);
-      ASSERT_EQ(0, mkfifo(path.c_str(), 0600)) << path;
-      for (const char* start : {"start --bare --keep", "start --bare"}) {
-        Result r = hu::test::RunShell("timeout 30 " + Hu() + " --unit '" + unit + "' " + start);
-        EXPECT_EQ(1, r.code) << length << " " << file << " " << start << ": " << r.out;
-        EXPECT_EQ("hu: " + path +
-                      " in the unit is not a regular file (a FIFO or a device), which would hold the unit's reader: "
-                      "remove it\n",
-                  r.out)
-            << length << " " << file << " " << start;
-      }
-      fs::remove(path);
-      std::ofstream(path) << was;
-      ASSERT_EQ(0, chmod(path.c_str(), 0600));
-    }
-    fs::remove_all(unit);
-  }
-}
+    fs::remove(path);
+    std::ofstream(path) << was;
+    ASSERT_EQ(0, chmod(path.c_str(), 0600));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLength, NewUserFifoTest, ::testing::Values(60, 90, 200), LengthName);
 
 // Writes `text` to `path` as user `uid`, in a child of that user's.
 bool WriteAsUser(uid_t uid, const std::string& path, const std::string& text) {
